The stand-alone run of `VLSmartLink600` is meant to stop sending length datagrams at tick 80, so that only SMNT goes out until tick 100. Today a cycle already under way at tick 80 is sent to its end, so length datagrams and SMNT broadcasts overlap. Likewise, a loop left over from an earlier `start()` can send a whole cycle beside the new run. Make a run's cycle end at its next pause when tick 80, `stop()` or a new `start()` ends that run. SMNT must keep going after tick 80, and `send601Data()` must work as it does now.

The loop in `start()` watches two flags. `thread` is stored as `threadForConfig6`, and `run` is a copy of `stopped_`. The test burst receives `*thread`, so raising that flag cuts it short. The cycle goes through `sendCmdData()`, which by its own comment is bound to whichever `stopped_` is current when the cycle begins. Tick 80 closes `udpSocket` and raises `threadForConfig6`, but it leaves `stopped_` alone. The cycle therefore never learns that the length loop is over, and `thread` is looked at again only once `sendCmdData()` has returned.

Take a cycle of 100 pairs, with tick 80 landing during the first pause of pair 40. Today the socket of pair 40 is closed, so its data datagram is lost. Then pairs 41 to 100 each get a fresh socket and go out as usual, while `timerTick()` is already sending SMNT each second. If the cycle walks under `*thread` instead, the pause of pair 40 ends early, its data datagram is skipped, and pairs 41 to 100 are not sent. That is what the comment on `timerTick()` already promises with "SMNT alone".

The same binding goes wrong on a restart. Suppose the old loop has just passed its `thread->isRaised()` check when a second `start()` raises both old flags and installs a new `stopped_`. The old loop then enters `sendCmdData()` and picks up the new flag, which is not raised. It sends one full cycle alongside the new run and resets `packetData` afterwards, possibly while the new loop is about to read it. With its own `thread` passed down, the old loop finds that flag raised before its first pair and returns.

Raising `stopped_` at tick 80 looks like the smallest fix, but it is the wrong one. `stopped_` means that the whole run is over, and the SMNT sender and the receive callback probably check it too, so ticks 80 to 99 would fall silent and replies would be ignored. Making `sendCmdData()` follow `threadForConfig6` is no better. `VLSmartLink601` sends its cycles through `send601Data()`, with no stand-alone run behind them, so `sendCmdData()` has to keep following `stopped_`.

So I let the loop walk the cycle itself and hand `*thread` to `sendPair()`, which already takes a flag. One flag is then enough for the loop. `start()` stores `thread` as `threadForConfig6` in the same locked block that replaces `stopped_`, and tick 80 and a later `start()` both raise it. `stop()` and the destructor raise it as well, so `run` has no work left and goes away. The cost is a short walk over `encoder_.cycle()` that resembles the one in `sendCmdData()`, which I accept because the two answer to different flags.

The loop should also own the packets it sends. After `setCmdData()` it swaps `packetData` into a local optional under the lock, which leaves the member empty just as the reset did. If the packets could not be built, the local is empty and the loop moves on to the next pass, so the test burst still repeats in that case.

`sendPair()` has a smaller window of the same kind. It tests the flag, makes a socket and only then takes the lock to store it in `udpSocket`. If tick 80 falls in between, it finds no socket of this pair to close, and the sequence datagram still goes out. Tick 80 raises the flag under `mutex_`, so a second test inside the locked block settles the order. Either the flag is seen there and the unused socket is closed, or the socket is stored in time for tick 80 to close it. I keep `make()` outside the lock, where it is today.

A test should use a recording socket factory and the virtual clock, and move time past tick 80 while a cycle is under way. It should expect no further datagrams on the length channel and continued SMNT broadcasts up to tick 99. A second case should call `start()` twice and check that one loop's datagrams go out, not two. A plain `send601Data()` without `start()` should still send its full cycle.

@@ -125,6 +125,12 @@
     auto socket = VLAsyncUdpSocket::make(weak_from_this());
     {
         std::lock_guard lock(mutex_);
+        // The flag is raised under this lock, so whoever raised it since the check above found no
+        // socket of this pair to close.
+        if (flag.isRaised()) {
+            socket->close();
+            return;
+        }
         udpSocket = socket;
     }
     socket->enableBroadcast(true);
@@ -142,7 +148,9 @@
 }
 
 // Copies the packets and the flag under the lock, then sends without holding it. The cycle stays
-// bound to the flag that was current when it began, even if start() swaps stopped_.
+// bound to the flag that was current when it began, even if start() swaps stopped_. The loop of
+// start() does not come through here: it has to end with its own flag, which tick 80 raises while
+// stopped_ stays down.
 void VLSmartLink600::sendCmdData() {
     std::optional<Encoder::Packets> set;
     std::shared_ptr<platform::StopFlag> flag;
@@ -183,8 +191,9 @@
     }
 }
 
-// With no SSID, start() returns before any flag, timer or fetch is touched. The loop checks two
-// flags: `thread`, which tick 80 raises, and `run`, which stop() raises.
+// With no SSID, start() returns before any flag, timer or fetch is touched. The loop, its burst
+// and its cycle obey one flag, `thread`, which tick 80, stop(), a later start() and the destructor
+// raise.
 void VLSmartLink600::start() {
     auto ssid = getSSID();
     // The password stays out of every log.
@@ -194,28 +203,34 @@
         return;
     }
     auto thread = std::make_shared<platform::StopFlag>();
-    std::shared_ptr<platform::StopFlag> run;
     {
         std::lock_guard lock(mutex_);
         if (threadForConfig6) threadForConfig6->raise();
         stopped_->raise();
         stopped_ = std::make_shared<platform::StopFlag>();
-        run = stopped_;
         threadForConfig6 = thread;
     }
     std::weak_ptr<VLSmartLink600> weak = weak_from_this();
     // The loop holds only a weak reference and locks it once per pass, so it never keeps the
     // object alive between cycles.
-    platform::Queue::serial("SmartLink600")->async([weak, thread, run] {
-        while (!thread->isRaised() && !run->isRaised()) {
+    platform::Queue::serial("SmartLink600")->async([weak, thread] {
+        while (!thread->isRaised()) {
             auto self = weak.lock();
             if (!self) return;
             self->sendTestData(*thread);
             if (thread->isRaised()) return;
             self->setCmdData();
-            self->sendCmdData();
-            std::lock_guard lock(self->mutex_);
-            self->packetData.reset();
+            // Takes the packets out, so the member is empty again before the cycle begins.
+            std::optional<Encoder::Packets> set;
+            {
+                std::lock_guard lock(self->mutex_);
+                set.swap(self->packetData);
+            }
+            if (!set) continue;
+            for (const auto& pair : self->encoder_.cycle(*set)) {
+                if (thread->isRaised()) return;
+                self->sendPair(pair, *thread);
+            }
         }
     });
     // Reset before the timer exists, so the first tick counts as 1 and count_ follows elapsed
@@ -242,13 +257,14 @@
     if (fetch) requestConnectpreForSMNT();
 }
 
-// Ticks 7 to 99 each broadcast SMNT. Tick 80 also closes the pair socket and ends the length loop,
-// so ticks 80 to 99 send SMNT alone. Tick 100 calls stop().
+// Ticks 7 to 99 each broadcast SMNT. Tick 80 also closes the pair socket and ends the length loop
+// at its next pause, even within a cycle, so SMNT alone goes on to tick 99. Tick 100 calls stop().
 void VLSmartLink600::timerTick() {
     long count = ++count_;
     if (count == kThreadTicks) {
         std::lock_guard lock(mutex_);
         if (udpSocket) udpSocket->close();
+        // Only the loop's flag: stopped_ would end the SMNT broadcasts too.
         if (threadForConfig6) threadForConfig6->raise();
     }
     if (count >= kLastTick) {
